When a cursor, record count or recorded-command check fails in the ListWindow tests, the output gives only the two compared values. A wrong current index does not say how many records the list believed it had, or where the view stood. A wrong last command at the frame hides the commands before it, and an unexpected toolbar set is reported as a bare false. Make failures of the key, refresh, empty-list and window-closing checks show the surrounding list or frame state, so that the cause can be read from the test log. What the tests check must stay the same.

The cursor checks compare `CurrentIndex()` with a literal, so a failure prints one number against another. That number is derived: `CurrentIndex()` is -1 when the list has no records, and otherwise it is the record number minus one, where the record number is the top plus the cursor. A wrong index can therefore come from a stale record count, from a view that has scrolled, or from a key that moved the cursor when it should not have. The present output does not separate these causes.

The command checks have the same weakness. `ASSERT_EQ(f.commands.size(), 1u)` reports a size but not which ids arrived. In the real-window test, `frame.commands.back()` shows only the last id, and `EXPECT_TRUE(frame.toolbarSets.empty())` can say no more than that the value was false. Somebody reading a log from a build machine has to add prints and run the test again, which is slow when the failure depends on event order.

I give `Fixture` a `State()` method that puts the browse's own numbers next to what the kind holds: records, index, top and page lines on one side, and names, creates, destroys and the recorded commands on the other. Having records and names in one line matters most, because the list keeps a count of its own that has to be read again from the kind. `State()` is not const, because `ListWindow::Browse()` is not const either. The text goes through `snprintf` into a 256-byte buffer, which is ample for seven numbers and the labels, and the command list is appended as a `std::string`, so it cannot overrun that buffer.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the trace is declared. It would describe the list before the keys and the refresh, which is misleading exactly when it is needed. Streaming `f.State()` into the check itself solves this, because GoogleTest evaluates the streamed part only after the comparison has failed. The state is then the one that failed, and a passing run formats nothing.

Take the check after `RefreshTo(3)`, where the kind has 4 names and index 3 is expected. Suppose that the cursor stayed on index 2. Today the log shows 2 against 3. With the new message it also has "records 4, index 2" and "names 4", followed by "commands { 110 }", so a stale count is ruled out at once. Had the list kept its old count, the same line would read "records 3" beside "names 4".

For the frame, suppose that another command with id 130 arrived after `kCmdChildClosed`, which is 127. At present the failure shows 130 against 127, and it looks as if the closing notice was never sent. The new message prints "frame commands { 127, 130 }", which shows that the notice came and that the order is the problem. A stray toolbar set 2 prints as "toolbar sets { 2 }" instead of a bare false. The slot check names the handle of the closed window, so a slot that was not cleared can be told from one that holds some other window.

There are few edge cases. An empty command vector prints as "{}", and with an empty list the index is -1 by definition, so `State()` is safe in the empty-list test as well. `PrintToString` shortens long containers, after 32 elements, but these tests should record far fewer commands than that. `ASSERT_FALSE(frame.commands.empty())` needs no message, since it can fail only when there is nothing to show.

No comparison changes, so every check accepts and rejects the same values as before. There is nothing new for a test to pin down, because the messages are seen only on failure. I would still check the wording once by altering an expected index locally and reading the output. `::testing::PrintToString` comes with the gtest header that these macros already need, and no other file has to change.

@@ -55,6 +55,20 @@
         };
         k.onCommand = [this](gui::Window, int id) { commands.push_back(id); };
     }
+
+    // What the list believes beside what the kind holds and has been told, for the message of a
+    // failed check. Stream it into the check itself: it is then read only on failure, and as the
+    // state stood at that moment.
+    std::string State() {
+        const auto& browse = window.Browse();
+        char b[256];
+        std::snprintf(b, sizeof b,
+                      "records %ld, index %ld, top %ld, page lines %ld; "
+                      "names %zu, creates %d, destroys %d, commands ",
+                      browse.GetNumberOfRecords(), browse.CurrentIndex(), browse.Top(),
+                      browse.PageLines(), names.size(), creates, destroys);
+        return std::string(b) + ::testing::PrintToString(commands);
+    }
 };
 
 TEST(ListWindowPattern, CountedTitleAndOutcome) {
@@ -80,25 +94,25 @@
     // Keys move the cursor; others do nothing.
     f.window.Proc(0, {gui::Msg::Size, 0, 0, gui::MakeLong(300, 16 * 10)});
     f.window.Proc(0, {gui::Msg::KeyDown, 0, gui::kVkDown, 0});
-    EXPECT_EQ(f.window.Browse().CurrentIndex(), 1);
+    EXPECT_EQ(f.window.Browse().CurrentIndex(), 1) << f.State();
     // 0x41 is a key with no binding here, so the cursor stays on index 1.
     f.window.Proc(0, {gui::Msg::KeyDown, 0, 0x41, 0});
-    EXPECT_EQ(f.window.Browse().CurrentIndex(), 1);
+    EXPECT_EQ(f.window.Browse().CurrentIndex(), 1) << f.State();
     f.window.Proc(0, {gui::Msg::KeyDown, 0, gui::kVkEnd, 0});
-    EXPECT_EQ(f.window.Browse().CurrentIndex(), 2);
+    EXPECT_EQ(f.window.Browse().CurrentIndex(), 2) << f.State();
     // Commands reach the kind.
     f.window.Proc(0, {gui::Msg::Command, 110, 0, 0});
-    ASSERT_EQ(f.commands.size(), 1u);
+    ASSERT_EQ(f.commands.size(), 1u) << f.State();
     EXPECT_EQ(f.commands[0], 110);
     // Refresh to a found record, then to a missing one (first record).
     f.names.push_back("delta");
     // RefreshTo reads the count from the kind again (now 4) and selects index 3. The -1 that
     // follows is not found and falls back to the first record.
     f.window.RefreshTo(3);
-    EXPECT_EQ(f.window.Browse().GetNumberOfRecords(), 4);
-    EXPECT_EQ(f.window.Browse().CurrentIndex(), 3);
+    EXPECT_EQ(f.window.Browse().GetNumberOfRecords(), 4) << f.State();
+    EXPECT_EQ(f.window.Browse().CurrentIndex(), 3) << f.State();
     f.window.RefreshTo(-1);
-    EXPECT_EQ(f.window.Browse().CurrentIndex(), 0);
+    EXPECT_EQ(f.window.Browse().CurrentIndex(), 0) << f.State();
     f.window.Proc(0, {gui::Msg::Destroy, 0, 0, 0});
     EXPECT_EQ(f.destroys, 1);
 }
@@ -107,7 +121,7 @@
     Fixture f;
     f.window.Proc(0, {gui::Msg::Create, 0, 0, 0});
     // With no names there are no records, so the current index is -1.
-    EXPECT_EQ(f.window.Browse().CurrentIndex(), -1);
+    EXPECT_EQ(f.window.Browse().CurrentIndex(), -1) << f.State();
     // A paint with a record gone meanwhile must not touch it.
     f.window.Proc(0, {gui::Msg::Paint, 0, 0, 0});
 }
@@ -143,10 +157,12 @@
     // Closing unchecks the view item, empties the slot and sends kCmdChildClosed to the frame. A
     // kind without a menuName leaves the toolbar untouched.
     EXPECT_FALSE(gui::IsItemChecked(frame.Menu("REQ_MENU"), 132));
-    EXPECT_EQ(frame.slots[qvw::kSlotFiles], 0);
+    EXPECT_EQ(frame.slots[qvw::kSlotFiles], 0) << "the closed window was " << w;
     ASSERT_FALSE(frame.commands.empty());
-    EXPECT_EQ(frame.commands.back(), qvw::kCmdChildClosed);
-    EXPECT_TRUE(frame.toolbarSets.empty());
+    EXPECT_EQ(frame.commands.back(), qvw::kCmdChildClosed)
+        << "frame commands " << ::testing::PrintToString(frame.commands);
+    EXPECT_TRUE(frame.toolbarSets.empty())
+        << "toolbar sets " << ::testing::PrintToString(frame.toolbarSets);
 
     // A window of its own menu puts the connected menu and set 2 back instead.
     qvw::ListWindow own{qvw::ListWindowKind{}};
